Replacing a file fails when the file's own name is legal but close to the system's length limit. The temporary file beside it carries the whole name plus a tail, and that longer name is refused, so the save is lost. Names in scripts that take several bytes per character reach this point quickly. A file whose name is within NAME_MAX should be replaceable, even at the limit. IsTemporaryOf must still recognise the leftovers of such a file, without claiming those of another file whose long name begins alike. Shorter names should keep the temporary names they have today.

TemporaryNameFor builds the temporary name by appending file.native(), kTemporaryMark, the process id, a dash and a random number. Its only length check is the one in Append, which concerns the path buffer as a whole. A single path component has its own, much smaller limit, NAME_MAX, which is 255 bytes on Linux. Nothing here takes that limit into account, so a file name that is legal by itself can yield a temporary name that is not.

Take a file name of 240 bytes and a process id of 4242424. The mark is 5 bytes, the process id 7, the dash 1, and the random number usually 19 or 20 digits. With 20 digits the tail is 33 bytes and the component comes to 273, so the system refuses it with ENAMETOOLONG although the target name is fine. A name of 240 bytes is only 80 characters in a script that takes three bytes per character, so a player who names things in such a script can get there.

The temporary file has to stay in the same folder, because the header promises a rename over the file, and a rename is only atomic within one file system. So the remedy has to be a shorter name in that folder. I could drop the file's name from the temporary one altogether, but IsTemporaryOf works from that name. Preferences uses it to decide which entries to remove, so the link from a leftover to its file must survive.

I therefore shorten only names that need it. The longest tail is the mark, a process id of up to 10 digits, the dash and a random number of up to 20 digits, 36 bytes in total. With a NAME_MAX of 255, names of up to 219 bytes are used whole, and their temporary names have the same form as now. I derive these figures from numeric_limits and the size of the mark rather than write them out, and for that kTemporaryMark becomes a constexpr string_view.

Cutting alone is not enough. Two long names that differ only near the end, such as a file and its numbered copy, would share the same beginning, and IsTemporaryOf would then claim the other file's temporary. A caller that removes what it claims could delete a file that is still being written. So a shortened name also carries a tilde and a fingerprint of the complete name. I use a small FNV-1a loop instead of std::hash, because the leftover is examined by a later process and the standard does not promise that std::hash gives the same value there. The fingerprint only tells neighbours apart, and the random part still makes the name unpredictable.

The tilde and the fingerprint take up to 21 bytes, so at most 198 bytes of the name remain. For the 240-byte example the new name is 198 bytes, up to 21 for the tilde and fingerprint, and 33 for the tail, which is at most 252. In the worst case the sum is exactly 255. The cut also should not split a UTF-8 character, since some file systems reject malformed names. For one ASCII letter followed by 80 three-byte characters, byte 198 lies inside a character, and the cut moves back to 196. It moves back by at most three bytes, so a name that is not UTF-8 cannot shrink to nothing.

A name longer than NAME_MAX is left whole on purpose. It can never be the name of a file on such a system, and shortening it would let the temporary file be written in full before the final rename fails. With the whole name, opening the temporary file is still what fails, so the failure comes early and for the same reason as today.

IsTemporaryOf keeps its present comparison with the complete name and the mark, and gains a second one with the shortened form. The first still matters for long names: with a short process id, a file name of 220 bytes fits today with its tail, so such a leftover may already be on disk. For names of 219 bytes or fewer both comparisons use the same prefix, so the answer does not change. Both functions get the shortened form from one helper, AppendStem, so they cannot drift apart.

The saving path must not allocate, so the new pieces follow the existing style: string_view slices of file.native(), the PathBuffer, and AppendNumber for the fingerprint. A file system with a component limit below NAME_MAX can still refuse the name, and an overlong complete path still makes Append return false.

Tests should replace files with names of 219, 220 and 255 bytes and check the text and that no temporary remains. Another should use multibyte characters across the cut. For recognition, a test needs a leftover's name, which it can probably obtain only by interrupting a save or by building the name itself. It should then check that the leftover belongs to its own file and not to a second file with the same first 198 bytes. A 256-byte name should still fail and leave nothing behind.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace rv {
@@ -17,7 +18,18 @@
 
 namespace {
 
-const char* kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary name is the file's name and a tail: the mark, the process id, a dash and a random
+// number. A file name that leaves no room for the longest tail is cut, and a tilde and the
+// fingerprint of the whole name take the place of the rest.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kLongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr size_t kLongestProcessId = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t kLongestTail = kTemporaryMark.size() + kLongestProcessId + 1 + kLongestNumber;
+constexpr size_t kLongestWhole = kLongestName - kLongestTail;
+constexpr size_t kLongestCut = kLongestWhole - 1 - kLongestNumber;
+
 constexpr mode_t kNewFileMode = 0644;  // before the umask, as any file the player's programs make
 
 DurableFile::Result Failure(const std::string& what, int error) {
@@ -86,12 +98,40 @@
     ::close(fd);
 }
 
+// The file's own name, without its folder.
+std::string_view NameOf(const fs::path& file) {
+    const std::string_view path = file.native();
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// FNV-1a: a leftover is recognised by a later process, so the value must not vary between runs.
+std::uint64_t Fingerprint(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return hash;
+}
+
+// Appends the file's name as its temporary files carry it. A name the system refuses anyway stays
+// whole, so that the save fails before anything is written.
+bool AppendStem(PathBuffer& buffer, size_t& used, std::string_view name) {
+    if (name.size() <= kLongestWhole || name.size() > kLongestName) return Append(buffer, used, name);
+    size_t cut = kLongestCut;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (cut > kLongestCut - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return Append(buffer, used, name.substr(0, cut)) && Append(buffer, used, "~") &&
+           AppendNumber(buffer, used, Fingerprint(name));
+}
+
 // A name nobody can guess ahead: the process id keeps forked processes apart, the random part
 // keeps a planted name from blocking the save.
 bool TemporaryNameFor(const fs::path& file, PathBuffer& temp) {
     static std::mt19937_64 random{std::random_device{}()};
     size_t used = 0;
-    return Append(temp, used, file.native()) && Append(temp, used, kTemporaryMark) &&
+    const std::string_view path = file.native();
+    const std::string_view name = NameOf(file);
+    return Append(temp, used, path.substr(0, path.size() - name.size())) &&
+           AppendStem(temp, used, name) && Append(temp, used, kTemporaryMark) &&
            AppendNumber(temp, used, static_cast<unsigned long long>(::getpid())) && Append(temp, used, "-") &&
            AppendNumber(temp, used, random());
 }
@@ -182,8 +222,15 @@
 }
 
 bool DurableFile::IsTemporaryOf(const fs::path& candidate, const fs::path& file) {
-    const std::string prefix = file.filename().string() + kTemporaryMark;
-    return candidate.filename().string().rfind(prefix, 0) == 0;
+    const std::string_view name = NameOf(candidate);
+    std::string whole(NameOf(file));
+    whole += kTemporaryMark;
+    if (name.substr(0, whole.size()) == whole) return true;
+    // A long name is shortened in its temporary files.
+    PathBuffer prefix;
+    size_t used = 0;
+    return AppendStem(prefix, used, NameOf(file)) && Append(prefix, used, kTemporaryMark) &&
+           name.substr(0, used) == std::string_view(prefix.data(), used);
 }
 
 }  // namespace rv
